The tests for the program's play, record and follow patches leave gaps. When a recording is saved and read back, just the pitches are compared, so a file with wrong velocities or channels passes. Please compare those too, with notes on more than one channel. Also cover:

- playing slower than written, or from between two notes at another speed
- when playing counts as over
- note lookup, score length and unknown receivers
- overlapping and doubly held keys
- flawless, silent and wrong performances
- loading a recording's patch ahead, saving twice, and recording onto an existing file

Existing checks must stay at least as strict.

The weakest spot is the helper that reads a saved recording back. `pitches` walks the events of the instance that it has read the file into and pushes `std::to_string(e->pitch)`, nothing more. Every test that asks what is in a file compares that with `texts{"60"}`. A writer that puts the note on another channel, or loses its velocity, still satisfies these checks, although the file is the whole point of a recording.

An example makes this concrete. `play_something` presses key 60 on channel 1 with velocity 80 and holds it for 250 ms. If the saved file came back with velocity 99 on channel 2, the present helper would return "60" and the test would pass. With velocity and channel in the line, the helper returns "60 99 2", which differs from the expected "60 80 1", and the failure message shows both values at once.

I rename the helper to `notes_of`, since it no longer gives only pitches, and each of its callers moves to the fuller line. That makes the existing checks stricter and drops none of them. In the test that goes through the three file kinds I also play a second key, 64 on channel 3 with velocity 70. With a single note on channel 1, a reader that simply assumes channel 1 would look right; with two channels it cannot.

I leave times and durations out of that line on purpose. A MIDI file stores ticks, and `read_into` takes an option that governs how MIDI times are imported, so an exact millisecond comparison would rest on conversion rules that these tests do not set. Pitch, velocity and channel are plain MIDI values and should survive in all three kinds. Where I want exact times, I look at the score that the recording itself holds.

For playing, `start_playing` promises that the first note leaves after the remaining wait divided by the speed. A speed below 1 is worth its own case, because everything must then get longer. At 0.5 the note at 100 leaves at 200 and its duration of 200 becomes 400, so it ends at 600. The two notes at 350 leave at 700, and the note at 600 leaves at 1200, where it also cuts off the earlier 64 that is still sounding.

The other playing case combines a start between notes with a speed. Starting at 250 with speed 2, the next notes lie at 350, so 100 ms remain and they sound after 50. The 67 lasts 50 more and ends at 100. The last 64 comes 125 ms after the pair, at 175, and ends at 225. A mistake that divided the later waits but not the first one would give 100 for the first notes, and the comparison would catch it.

`playing_is_over` needs its false answer pinned as well as its true one. The neighbouring check only asks for true after a start that finds no note. The function is meant to wait for the last note to end, not just for the last note to start. So I ask right after starting, then at 650, when the last note has begun at 600 but lasts until 700, and finally at 750. Only the last answer is true.

`first_note_from`, `score_length` and `tell` have plain contracts that can be checked directly. For the lookup, the interesting inputs are the exact times and the millisecond after them: 100 finds the note at 100, 101 finds the first of the pair at 350, and 601 finds nothing. For the length, I add a score whose first note lasts 1000 ms while a later one ends at 150. An implementation that looked only at the last event would answer 150 instead of 1000.

For recording, I want two keys down at once. The first test lets them go in the order in which they were pressed, with the holds overlapping, and expects durations of 250 and 200. The second halts while both are still down and expects 400 and 300. I stop at two keys because the instance record documents that its list of held notes has at most two nodes, and what a third one does is a separate question that I do not want to freeze here.

For following, the loop that turns each `follow_output` into a line sits inside one test. The new cases need the same lines, so I move it into the fixture as `told` and let the existing test use it with its expected lines untouched. Copying the loop into each case would leave several versions of one format to keep in step.

The first new follow case hands the score's own keys, from `keys_of`, back to `perform`. Every note must be matched and none late, wrong or never played. I keep that score on channel 1, because keys made from accompaniment notes would be handed in as the performer's and blur the counts. The other two cases are the opposite ends: no keys at all, and only keys that the score does not have. Both must bring nothing out and leave both performer notes counted as never played, while the wrong keys are counted as wrong.

A recording can be loaded before it starts, and its time should count from `start`. The new test presses a key and lets 700 ms pass between the two calls, then waits 120 ms and plays. The first event must have time 120 and duration 250, and the early key must not be in the file. I check that the first event exists before reading it, so that a failure is reported instead of ending the test program.

`save` is documented to work once. To see that, the test deletes the saved file, plays again, calls `save` a second time and then lets the recording go out of scope; the file must not come back at either point. I do not compare the second return value, because the documentation says only that later calls do nothing. Two more cases record onto a file that already exists: a later recording replaces its notes, and an empty one leaves them alone, in line with the message that nothing was saved.

These last cases all need a complete recording of one key, so the fixture gets `record_key`, which opens a recording, plays and saves within its own scope. The scope matters, because a second recording loads its own copy of the patch, and the first one's should be gone by then. `play_something` stays as a name and now calls a small `play_key`, so the existing tests still press 60 on channel 1 with velocity 80 for 250 ms. Only test code changes, and all of it runs in virtual time, so the longer waits cost nothing noticeable.

@@ -90,6 +90,14 @@
         own_patch_test::SetUp();
         use("follow");
     }
+    // What came out of a performance, one line each: "TIME KIND PITCH VELOCITY DURATION CHANNEL".
+    static texts told(const follow_report& report) {
+        texts all;
+        for (const follow_output& o : report.outputs)
+            all.push_back(std::to_string(o.ms) + " " + name_of(o.kind) + " " + std::to_string(o.pitch) + " " +
+                          std::to_string(o.vel) + " " + std::to_string(o.dur) + " " + std::to_string(o.chan));
+        return all;
+    }
 };
 
 TEST_F(play_patch_test, notes_leave_at_their_times_and_end_after_their_durations) {
@@ -131,6 +139,61 @@
     // and playing counts as over.
     EXPECT_FALSE(start_playing(score, 601, 1));
     EXPECT_TRUE(playing_is_over(score));
+}
+
+TEST_F(play_patch_test, a_speed_below_one_lengthens_waits_and_durations) {
+    ASSERT_TRUE(start_playing(score, 0, 0.5));
+    wait(10'000);
+    // Every time is doubled: the notes at 100, 350, 350 and 600 leave at 200, 700, 700 and 1200.
+    // The first 64 would last until 1300, but the second one cuts it off at 1200.
+    EXPECT_EQ(played(), (texts{"200 on 1 60 100", "600 off 1 60", "700 on 2 64 101", "700 on 2 67 102",
+                               "900 off 2 67", "1200 off 2 64", "1200 on 2 64 103", "1400 off 2 64"}));
+}
+
+TEST_F(play_patch_test, the_wait_before_the_first_note_is_scaled_too) {
+    ASSERT_TRUE(start_playing(score, 250, 2));
+    wait(10'000);
+    // From 250 there are 100 ms left until the two notes at 350, which take 50 at speed 2; the
+    // last note follows them after 250 / 2 = 125.
+    EXPECT_EQ(played(), (texts{"50 on 2 64 101", "50 on 2 67 102", "100 off 2 67", "175 off 2 64",
+                               "175 on 2 64 103", "225 off 2 64"}));
+}
+
+TEST_F(play_patch_test, playing_is_over_only_when_the_last_note_has_ended) {
+    ASSERT_TRUE(start_playing(score, 0, 1));
+    EXPECT_FALSE(playing_is_over(score)) << "the first note is still to come";
+    // At 650 the last note has begun, at 600, and sounds until 700.
+    wait(650);
+    EXPECT_FALSE(playing_is_over(score)) << "the last note still sounds";
+    wait(100);
+    EXPECT_TRUE(playing_is_over(score));
+}
+
+TEST_F(play_patch_test, the_first_note_from_a_time_may_lie_right_at_it) {
+    // Where the search begins, then the time and the pitch of the note it must find. Of the two
+    // notes at 350 the one filled in first is found.
+    const std::vector<std::array<std::int32_t, 3>> wanted{{0, 100, 60},   {100, 100, 60}, {101, 350, 64},
+                                                          {350, 350, 64}, {351, 600, 64}, {600, 600, 64}};
+    for (const auto& [from, starts, pitch] : wanted) {
+        SCOPED_TRACE(from);
+        const event* const e = first_note_from(score, from);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->time, starts);
+        EXPECT_EQ(e->pitch, pitch);
+    }
+    EXPECT_EQ(first_note_from(score, 601), nullptr);
+}
+
+TEST_F(play_patch_test, the_score_is_as_long_as_its_last_sounding_note) {
+    EXPECT_EQ(score_length(score), 700);
+    // The note that begins last ends at 150, long before the first one does.
+    fill({{0, 60, 100, 1000, 1}, {100, 62, 100, 50, 1}});
+    EXPECT_EQ(score_length(score), 1000);
+}
+
+TEST_F(play_patch_test, telling_a_name_that_no_box_receives_is_refused) {
+    EXPECT_TRUE(tell("halt", "bang"));
+    EXPECT_FALSE(tell("no-such-receiver", "bang"));
 }
 
 TEST_F(play_patch_test, halt_ends_every_note_and_calls_off_the_wait) {
@@ -234,6 +297,33 @@
     EXPECT_EQ(score->mode, MODE_IDLE);
 }
 
+TEST_F(record_patch_test, keys_that_overlap_keep_their_own_durations) {
+    tell("go", "bang");
+    note_in(1, 60, 80);
+    wait(100);
+    note_in(2, 64, 70);
+    wait(150);
+    note_in(1, 60, 0);
+    wait(50);
+    note_in(2, 64, 0);
+    tell("halt", "bang");
+    // 60 is down from 0 to 250 and 64 from 100 to 300; letting go of the first leaves the second
+    // one held.
+    EXPECT_EQ(events(), (texts{"0 60 80 250 1", "100 64 70 200 2"}));
+}
+
+TEST_F(record_patch_test, two_keys_held_at_the_end_are_both_let_go) {
+    tell("go", "bang");
+    note_in(1, 60, 80);
+    wait(100);
+    note_in(2, 64, 70);
+    wait(300);
+    tell("halt", "bang");
+    // Each is closed with the time since it went down itself.
+    EXPECT_EQ(events(), (texts{"0 60 80 400 1", "100 64 70 300 2"}));
+    EXPECT_EQ(score->mode, MODE_IDLE);
+}
+
 TEST_F(record_patch_test, what_comes_in_before_and_after_is_not_recorded) {
     note_in(1, 60, 80);
     note_in(1, 60, 0);
@@ -295,14 +385,49 @@
     EXPECT_EQ(r.summary.never(), 1);
     EXPECT_EQ(r.summary.accompaniment, 1);
     EXPECT_EQ(r.summary.wrong, 1);
-    texts outputs;
-    for (const follow_output& o : r.outputs)
-        outputs.push_back(std::to_string(o.ms) + " " + name_of(o.kind) + " " + std::to_string(o.pitch) + " " +
-                          std::to_string(o.vel) + " " + std::to_string(o.dur) + " " + std::to_string(o.chan));
     // Releasing a matched key gives an off with the score note's duration; the wrong 99 gives no
     // output at all.
-    EXPECT_EQ(outputs, (texts{"0 matched 60 100 200 1", "100 off 60 0 200 1", "500 accompaniment 36 50 400 2",
+    EXPECT_EQ(told(r), (texts{"0 matched 60 100 200 1", "100 off 60 0 200 1", "500 accompaniment 36 50 400 2",
                               "500 matched 64 100 200 1", "600 late 62 100 200 1", "800 off 64 0 200 1"}));
+}
+
+TEST_F(follow_patch_test, the_score_played_as_it_is_written_matches_throughout) {
+    fill({{0, 60, 100, 200, 1}, {500, 62, 100, 200, 1}, {500, 64, 100, 200, 1}});
+    tell("go", "bang");
+    // The performer's keys are made from the score itself, so each comes in its place.
+    const follow_report r = perform(score, keys_of(score));
+    EXPECT_EQ(r.summary.performer_notes, 3);
+    EXPECT_EQ(r.summary.matched, 3);
+    EXPECT_EQ(r.summary.late, 0);
+    EXPECT_EQ(r.summary.wrong, 0);
+    EXPECT_EQ(r.summary.never(), 0);
+    EXPECT_EQ(told(r), (texts{"0 matched 60 100 200 1", "200 off 60 0 200 1", "500 matched 62 100 200 1",
+                              "700 off 62 0 200 1", "1000 matched 64 100 200 1", "1200 off 64 0 200 1"}));
+}
+
+TEST_F(follow_patch_test, without_a_performer_nothing_comes_out) {
+    fill({{0, 60, 100, 200, 1}, {0, 36, 50, 400, 2}, {500, 62, 100, 200, 1}});
+    tell("go", "bang");
+    const follow_report r = perform(score, {});
+    // The accompaniment waits for the performer, so it stays silent as well.
+    EXPECT_EQ(told(r), texts{});
+    EXPECT_EQ(r.summary.performer_notes, 2);
+    EXPECT_EQ(r.summary.accompaniment_notes, 1);
+    EXPECT_EQ(r.summary.matched, 0);
+    EXPECT_EQ(r.summary.accompaniment, 0);
+    EXPECT_EQ(r.summary.wrong, 0);
+    EXPECT_EQ(r.summary.never(), 2);
+}
+
+TEST_F(follow_patch_test, keys_that_the_score_does_not_have_bring_nothing_out) {
+    fill({{0, 60, 100, 200, 1}, {0, 36, 50, 400, 2}, {500, 62, 100, 200, 1}});
+    tell("go", "bang");
+    const follow_report r = perform(score, {{0, 1, 99, 90}, {100, 1, 98, 90}});
+    EXPECT_EQ(told(r), texts{});
+    EXPECT_EQ(r.summary.wrong, 2);
+    EXPECT_EQ(r.summary.matched, 0);
+    EXPECT_EQ(r.summary.late, 0);
+    EXPECT_EQ(r.summary.never(), 2);
 }
 
 TEST_F(follow_patch_test, a_performance_becomes_keys_in_order_of_time) {
@@ -337,13 +462,23 @@
         boxes_test::TearDown();
     }
     write_target file(const char* name, file_type type) { return {(folder / name).string(), type}; }
-    void play_something() {
-        note_in(1, 60, 80);
+    // A key goes down and is let go 250 ms later.
+    void play_key(int channel, int pitch, int velocity) {
+        note_in(channel, pitch, velocity);
         wait(250);
-        note_in(1, 60, 0);
-    }
-    // The pitches in a file.
-    texts pitches(const std::string& name) {
+        note_in(channel, pitch, 0);
+    }
+    void play_something() { play_key(1, 60, 80); }
+    // A whole recording of one key on channel 1, from its start to its file.
+    void record_key(const write_target& to, int pitch, int velocity) {
+        recording r(machine.print, to);
+        ASSERT_EQ(r.start(), "");
+        play_key(1, pitch, velocity);
+        EXPECT_EQ(r.save(), "");
+    }
+    // The notes in a file, one line each: "PITCH VELOCITY CHANNEL". Times are left out, since a
+    // MIDI file holds them in ticks.
+    texts notes_of(const std::string& name) {
         // Reads the file into a brisolan made just for this, so what is checked is the file and
         // not the recording's own score.
         host_patcher* const p = kel_patcher_new();
@@ -352,7 +487,9 @@
         // read_into gives an empty string when the file was read without trouble.
         EXPECT_EQ(read_into(machine.print, x, name), "");
         texts all;
-        for (const event* e = x->events; e; e = e->next) all.push_back(std::to_string(e->pitch));
+        for (const event* e = x->events; e; e = e->next)
+            all.push_back(std::to_string(e->pitch) + " " + std::to_string(e->vel) + " " +
+                          std::to_string(e->chan));
         kel_patcher_free(p);
         return all;
     }
@@ -370,8 +507,11 @@
         // wrong.
         ASSERT_EQ(r.start(), "");
         play_something();
+        wait(50);
+        // A second channel and velocity show that the file keeps each note's own.
+        play_key(3, 64, 70);
         EXPECT_EQ(r.save(), "");
-        EXPECT_EQ(pitches(to.file), texts{"60"});
+        EXPECT_EQ(notes_of(to.file), (texts{"60 80 1", "64 70 3"}));
     }
 }
 
@@ -386,7 +526,7 @@
         throw std::runtime_error("something else went wrong");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(pitches(to.file), texts{"60"});
+    EXPECT_EQ(notes_of(to.file), texts{"60 80 1"});
 }
 
 TEST_F(recording_test, a_key_that_is_held_when_it_ends_is_in_the_file) {
@@ -398,6 +538,60 @@
     EXPECT_EQ(r.save(), "");
     // The key never let go is closed at save with the 300 ms it was held.
     EXPECT_EQ(r.score()->events->dur, 300);
+}
+
+TEST_F(recording_test, a_patch_loaded_ahead_records_from_the_start_on) {
+    const write_target to = file("a.mid", TYPE_MIDI);
+    recording r(machine.print, to);
+    ASSERT_EQ(r.load(), "");
+    // Neither this key nor the 700 ms belong to the recording, which has not started yet.
+    note_in(1, 59, 80);
+    wait(700);
+    note_in(1, 59, 0);
+    ASSERT_EQ(r.start(), "");
+    wait(120);
+    play_something();
+    EXPECT_EQ(r.save(), "");
+    const event* const first = r.score()->events;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->time, 120);
+    EXPECT_EQ(first->dur, 250);
+    EXPECT_EQ(notes_of(to.file), texts{"60 80 1"});
+}
+
+TEST_F(recording_test, it_is_saved_only_once) {
+    const write_target to = file("a.mid", TYPE_MIDI);
+    {
+        recording r(machine.print, to);
+        ASSERT_EQ(r.start(), "");
+        play_something();
+        EXPECT_EQ(r.save(), "");
+        // With the file taken away, a second writing would show by its coming back.
+        EXPECT_TRUE(std::filesystem::remove(to.file));
+        play_something();
+        r.save();
+        EXPECT_FALSE(std::filesystem::exists(to.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(to.file)) << "leaving the scope saves no second time";
+}
+
+TEST_F(recording_test, a_later_recording_takes_the_place_of_an_earlier_one) {
+    const write_target to = file("a.mid", TYPE_MIDI);
+    record_key(to, 60, 80);
+    EXPECT_EQ(notes_of(to.file), texts{"60 80 1"});
+    record_key(to, 72, 90);
+    EXPECT_EQ(notes_of(to.file), texts{"72 90 1"});
+}
+
+TEST_F(recording_test, nothing_played_leaves_an_earlier_file_as_it_was) {
+    const write_target to = file("a.mid", TYPE_MIDI);
+    record_key(to, 60, 80);
+    {
+        recording r(machine.print, to);
+        ASSERT_EQ(r.start(), "");
+        EXPECT_EQ(r.save(), "no note came in; nothing was saved");
+    }
+    EXPECT_EQ(notes_of(to.file), texts{"60 80 1"});
 }
 
 TEST_F(recording_test, nothing_played_saves_nothing) {
@@ -425,7 +619,7 @@
     // The message names the path that failed and ends with where the recording went instead:
     // brisolan-recording-<pid>.mid in TMPDIR.
     EXPECT_TRUE(why.ends_with("; the recording is in " + other)) << why;
-    EXPECT_EQ(pitches(other), texts{"60"});
+    EXPECT_EQ(notes_of(other), texts{"60 80 1"});
 }
 
 } // namespace
